The CSV export tests compare text, but they never read an export back the way a consumer of the file does. In the large export, the test looks only at the number of lines and the last one, so a damaged row in the middle goes unnoticed. The small chunked export has its chunk count checked but not its contents.

Please have the tests confirm that quoted fields, and names containing commas, quotes and line breaks, read back unchanged as single fields. Also check all rows of the large export and the text of the small one.

The tests for the CSV export work on text. The quoting test compares the result of `CSVExport::quote` with a written form from its table, and the helper `exported` returns the whole file as one string. That pins the exact bytes, but it says nothing directly about what a program that opens the file receives, and the names and sizes that program receives are what the export is for.

The clearest gap is in the large export. The present loop calls `std::getline` until the file ends, counts the lines in `rows` and keeps the latest one in `last`. Afterwards it expects 50,002 lines and `/big/file-1,file-1,file,1,1` as the last. The 50,001 lines before that one are counted and never looked at.

Take an export in which the row for `file-25000` carries the size 2500 instead of 25000. Under the present lines the count is still 50,002 and the last line is still right, so the test passes. This export is also the one that has to produce more than one chunk, so it is the natural place for a mistake at a chunk boundary, and such a mistake would most likely sit in the middle.

The small chunked export has a similar hole. The block for `small.csv` expects the write to succeed and `chunksWritten` to be 1, and then it moves on to the error cases. Nothing opens the file, so a single chunk with the wrong bytes in it would satisfy the test.

What I need is a small CSV reader inside the test file. `parsed` goes through the text one character at a time with a flag for being inside quotes. Inside quotes, a doubled quote stands for one quote, a lone quote closes the field, and everything else belongs to the field, commas and line feeds included. Outside quotes, a comma ends the field and a line feed ends the row.

I want the reader to be strict about damage and not forgiving. If the text ends inside a quoted field, or with a row that has no line feed, it records a failure through `EXPECT_FALSE` or `EXPECT_TRUE`. A quote in the middle of an unquoted field switches quoting on, so the quote itself is lost from the result. A field with a quote in it that should have been quoted but was not therefore comes back different and fails the comparison, where a lenient reader would hide the mistake.

The alternative is to keep splitting with `std::getline`, first at line feeds and then at commas. That works for names like `file-1`, but it breaks on exactly the names that make quoting necessary, because a quoted field may contain both characters. Another option is to build the full expected text of the large export and compare it in one `EXPECT_EQ`. When that fails, the test framework may try to work out a line-by-line difference of two texts of 50,002 lines, which is a poor way to learn about one bad row.

So the large test compares row by row. I make the row count an `ASSERT_EQ`, because the code after it indexes into `rows` and must not run past the end. Then come the header, the root's row, and the files from 50,000 down to 1, each with an `ASSERT_EQ` that stops at the first wrong row. With the damaged size from above, the comparison for `file-25000` finds `2500` where it expects `25000`, and the test fails right there with both rows printed.

The root's row needs a little thought. The files are put into `big->children` directly, without the roll-up that adopting does, so the root keeps the totals it was built with. Its size and its file count should both be 0, and the expected row is `/big`, `big`, `folder`, `0`, `0`. I note the reason in a comment, since a zero above 50,000 files looks like a mistake at first sight.

Reading back loses one thing: `parsed` gives the same field whether or not the text had needless quotes around it. The present check on the last line does notice that, so I keep its strength by expecting the raw text to end with `\n/big/file-1,file-1,file,1,1\n`. This is slightly stricter than before, because `std::getline` accepts a last line without a line feed. For the small export I compare the raw text in full, as it has only three lines.

In the quoting test I feed each table entry's written form to the reader twice, separated by a comma and closed by a line feed, and expect one row with the field in it two times. For the entry `\u00c5ngstr\u00f6m` both fields come back as they were. An entry whose expected text had an unbalanced quote would swallow the comma and fail. This holds the table itself to the CSV rules and also exercises `parsed` on every kind of field listed there.

The fields also have to be seen together in a real export, so I add a test with an awkward tree. Its base path `/Volumes/One, Two` has a comma, which ends up in the path of every row. The folder `line\nfeed` puts a line break into every path below it. One file is called `x,file,1,1\ny,y`, which imitates the end of one row and the start of another. Read back, it has to be one name in one row, with the path `/Volumes/One, Two/line\nfeed/x,file,1,1\ny,y` in front of it.

The other files in that folder are a name made of a quote, a carriage return, a line feed and a quote, a name with U+2028 in it, and `plain`, whose name needs no quoting although its path does. The sizes 4, 3, 2 and 1 are all different, because children are kept largest first and I do not want the expected order to depend on ties. They add up to 10 bytes in 4 files for both the folder and the root.

Some supporting changes follow. Reading a file into a string is now needed in three places, so it becomes `contents`, which `exported` uses with the same binary mode as before. The reader needs `<utility>` for `std::move` and `<vector>` for the rows, and I include `<string>` beside them. The comment at the top of the file says that exports are compared with the full expected output, which is no longer the whole story, so it mentions reading back as well. The exporter itself stays untouched, and the new expectations follow from the quoting and row rules that the tests already set down.

@@ -2,7 +2,8 @@
  * Checks the CSV export of a scanned tree: which nodes get a row, how fields are quoted, how names
  * are turned into valid UTF-8, and how large files and write errors are handled. The helper
  * exported writes a tree into a temporary folder and returns the file's text, which is compared
- * with the full expected output. The last test covers the Utf8 functions on their own.
+ * with the full expected output, or read back into rows of fields by the helper parsed where what
+ * counts is the names a reader gets. The last test covers the Utf8 functions on their own.
  */
 #include "ZelvaneCore/CSVExport.h"
 #include "ZelvaneCore/Utf8.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
@@ -37,13 +41,59 @@
     fs::path path_;
 };
 
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string exported(const FileNode& root) {
     TempFolder folder;
     EXPECT_TRUE(CSVExport::write(root, folder / "scan.csv").ok());
-    std::ifstream in(folder / "scan.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(folder / "scan.csv");
+}
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+const CsvRow headerRow = {"Path", "Name", "Kind", "Size (bytes)", "Files"};
+
+// Reads CSV text back into its fields. A quoted field runs to its closing quote, whatever lies
+// between, and a doubled quote inside it stands for one. A quote in a field that was not quoted is
+// lost, so such a field does not compare equal to what was written.
+CsvRows parsed(const std::string& text) {
+    CsvRows rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(std::move(field));
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line feed";
+    return rows;
 }
 
 } // namespace
@@ -74,7 +124,11 @@
         {"\u2027 and \u202a are no breaks", "\u2027 and \u202a are no breaks"},
         {"\u00c5ngstr\u00f6m", "\u00c5ngstr\u00f6m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVExport::quote(c.field), c.written) << c.field;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSVExport::quote(c.field), c.written) << c.field;
+        // Side by side in one row, two such fields have to come back whole and apart.
+        EXPECT_EQ(parsed(c.written + "," + c.written + "\n"), (CsvRows{{c.field, c.field}})) << c.field;
+    }
 }
 
 TEST(CSVExport, OneRowPerRealFolderAndFileInPreOrder) {
@@ -108,6 +162,24 @@
     EXPECT_EQ(exported(*noBase), "Path,Name,Kind,Size (bytes),Files\n");
 }
 
+TEST(CSVExport, AwkwardNamesReadBackAsOneFieldOfOneRow) {
+    // The comma in the base path is in the path of every row, and the folder's line feed in every
+    // path below it. The largest file's name looks like the end of one row and the start of another.
+    auto tree = root("/Volumes/One, Two",
+                     {folder("line\nfeed", {file("x,file,1,1\ny,y", 4), file("\"\r\n\"", 3),
+                                            file("u\u2028v", 2), file("plain", 1)})});
+    const std::string base = "/Volumes/One, Two";
+    const std::string inner = base + "/line\nfeed";
+    EXPECT_EQ(parsed(exported(*tree)),
+              (CsvRows{headerRow,
+                       {base, "One, Two", "folder", "10", "4"},
+                       {inner, "line\nfeed", "folder", "10", "4"},
+                       {inner + "/x,file,1,1\ny,y", "x,file,1,1\ny,y", "file", "4", "1"},
+                       {inner + "/\"\r\n\"", "\"\r\n\"", "file", "3", "1"},
+                       {inner + "/u\u2028v", "u\u2028v", "file", "2", "1"},
+                       {inner + "/plain", "plain", "file", "1", "1"}}));
+}
+
 TEST(CSVExport, WritesLargeExportsInChunksAndReportsFileErrors) {
     TempFolder folder;
     auto big = root("/big");
@@ -122,19 +194,30 @@
         ASSERT_TRUE(CSVExport::write(*big, writer).ok());
         EXPECT_GT(writer.chunksWritten(), 1u);
     }
-    std::ifstream in(folder / "big.csv");
-    std::string line, last;
-    std::size_t rows = 0;
-    for (; std::getline(in, line); ++rows) last = line;
+    const std::string text = contents(folder / "big.csv");
+    EXPECT_TRUE(text.ends_with("\n/big/file-1,file-1,file,1,1\n"));
+    const CsvRows rows = parsed(text);
     // The header, the root's row and one row for each file.
-    EXPECT_EQ(rows, 1u + 1u + 50'000u);
-    EXPECT_EQ(last, "/big/file-1,file-1,file,1,1");
+    ASSERT_EQ(rows.size(), 1u + 1u + 50'000u);
+    EXPECT_EQ(rows[0], headerRow);
+    // The files were stored without rolling up, so the root's own totals are still zero.
+    EXPECT_EQ(rows[1], (CsvRow{"/big", "big", "folder", "0", "0"}));
+    // A chunk may end inside any row, so each is compared; the first wrong one ends the test.
+    auto row = rows.begin() + 2;
+    for (int i = 50'000; i > 0; --i, ++row) {
+        const std::string name = "file-" + std::to_string(i);
+        ASSERT_EQ(*row, (CsvRow{"/big/" + name, name, "file", std::to_string(i), "1"}));
+    }
 
     {
         ChunkedFileWriter writer(folder / "small.csv");
         ASSERT_TRUE(CSVExport::write(*root("/s", {file("x", 1)}), writer).ok());
         EXPECT_EQ(writer.chunksWritten(), 1u);
     }
+    EXPECT_EQ(contents(folder / "small.csv"),
+              "Path,Name,Kind,Size (bytes),Files\n"
+              "/s,s,folder,1,1\n"
+              "/s/x,x,file,1,1\n");
     EXPECT_EQ(CSVExport::write(*big, folder / "no/such/folder.csv").error, ENOENT);
     EXPECT_EQ(CSVExport::write(*big, "/dev/full").error, ENOSPC);
 }
